The layout tests barely exercise the pivot on its own. The stretched row in the window-size table keeps the default centred pivot, so a layout that ignored the pivot of a stretched element would still pass there. Please cover elements whose pivot is set apart from their anchors: a stretched one at every window size in the table, one hung from a single anchor point with several pivots, and one scaled about an off-centre pivot together with its child. Also check that resizing a stretched element leaves its pivot point in place. Existing expectations stay as they are.

RectTransform documents one placement rule: the pivot point of the element lands at the anchored region's pivot point plus anchoredPosition, and sizeDelta is added to the region's size. The pivot therefore matters twice, once to pick a point in the region and once to pick the point of the element that lands on it. I want the tests to fail if either half of that rule breaks.

The stretched row in the table test cannot do this. It sets anchorMin, anchorMax and sizeDelta and leaves pivot alone, and the default pivot is (0.5, 0.5). For a centred pivot, the general rule and a shortcut that simply centres the element in its region give the same rectangle. At 540 by 960 the row is expected from x 45 to 495, which is symmetric about the middle of the window, so it says nothing about the pivot.

The elements made through the Element helper probably do not separate the two ideas either. The helper calls SetAnchored with an anchor, a size and a position but no pivot, and the existing comments suggest that SetAnchored makes the pivot equal to the anchor. An implementation that read the anchor where it should read the pivot could then pass with those elements. Setting the pivot explicitly after the helper returns is what tells them apart.

For the table I choose a footer stretched along the bottom of the canvas. Both anchors have y 1, the anchors span x from 0 to 1, and the pivot is (0, 1). Its sizeDelta is (-300, 160) and its anchoredPosition is (60, -40). On a canvas of width W and height H the pivot point is (60, H - 40) and the size is W - 300 by 160, so the footer runs from x 60 to W - 240 and from y H - 200 to H - 40.

At 540 by 960 the canvas is 1080 by 1920 at scale 0.5. In canvas units the footer covers (60, 1720) to (840, 1880), which is (30, 860) to (420, 940) in pixels. If the pivot were ignored horizontally and the element centred, x would run from 210 to 990 in canvas units, or 105 to 495 in pixels. That differs from the expected values by 75 pixels, far beyond the 0.01 tolerance, so the new column catches the mistake that the row misses.

The other two sizes follow from the same formula at scale 1. The 1080 by 2400 canvas gives (60, 2200) to (840, 2360), and the 2160 by 1920 canvas gives (60, 1720) to (1920, 1880). The right edge moves with the width while the left edge stays at 60, and the vertical edges follow the height. That is the behaviour wanted of a footer that must follow the window.

Putting the footer in the table, rather than in a test of its own, means it is built at the starting size and queried after the window has changed, like the other elements. It also means that LayoutCase gains a field, so every row must supply a fifth rectangle. Aggregate initialisation would accept a missing one silently as an empty rectangle, which is why I fill in all three rows. The comment that counts four elements has to say five.

The point-anchored case deserves a separate test, because there the region has no size and only the element's own pivot matters. I anchor a 200 by 100 box at the centre of a 1080 by 1920 window with position (40, -60), so the landing point is (580, 900). With pivot (0, 0) the box hangs right and down from there, covering (580, 900) to (780, 1000). With pivot (1, 1) it covers (380, 800) to (580, 900).

I add the centred pivot and an uneven one, (0.25, 1), which gives (530, 800) to (730, 900). The uneven pivot matters because its x and y differ, so swapping the axes or treating the pivot as a choice between corners would show up. All four cases use one box and change only its pivot between queries. RectTransform exposes pivot as a plain public member and keeps no derived rectangle, so the next query should see the new value without stepping a frame.

Scaling is the third place where the pivot counts, since the transform scale applies to the element and its children about that point. I use the same uneven pivot, with the box's pivot point at (200, 300). Unscaled, the 200 by 100 box covers (150, 200) to (350, 300). With scale (2, 1.5) it covers (100, 150) to (500, 300): the bottom edge stays at 300, and x grows by 50 on the left and 150 on the right.

A 50 by 50 child in the box's top-left corner goes from (150, 200)–(200, 250) to (100, 150)–(200, 225). Checking the child as well as the box matters, because the two could disagree if the mapping handed down to children were composed about a different point from the one used for the box itself. The different factors for x and y also show that each axis takes its own scale. Expecting both rectangles before scaling makes a failure easy to place, in the layout or in the scale.

The last test calls RectIn and PivotIn directly, without a canvas. The canvas cases always go through ScreenRect, so PivotIn is at best exercised indirectly there. The parent runs from (100, 200) to (900, 1000), deliberately away from the origin, and the anchors pick the region (300, 200) to (700, 600). With pivot (0, 1) and position (10, -20), the pivot point is (310, 580) for any sizeDelta.

Three sizes pin that down: no change, (-100, 50) and (60, -80). The left and bottom edges stay at 310 and 580 in all of them, while the right and top edges move; the second size, for instance, gives (310, 130) to (610, 580). Mixing signs in one sizeDelta makes sure that growing on one axis and shrinking on the other are both anchored at the pivot.

I keep using ExpectRect, so the tolerance stays at 0.01 on every edge; a plain UiRect converts to the optional that it takes. These tests go into the existing PlacementTest suite even though the direct one needs no engine. A new suite name could clash with a fixture elsewhere in the test program, and an idle engine costs little. Nothing in the layout code has to change, because every expected value follows from the documented rule.

@@ -15,11 +15,12 @@
     int width;
     int height;
     float match;
-    // Expected screen rectangles (pixels) of the four elements built in the test.
+    // Expected screen rectangles (pixels) of the five elements built in the test.
     UiRect topCentre;
     UiRect insetPanel;
     UiRect bottomRight;
     UiRect rowInPanel;
+    UiRect footer;
 };
 
 // Worked out by hand from the reference resolution 1080 x 1920:
@@ -33,7 +34,8 @@
      {{170, 25}, {370, 75}},
      {{20, 20}, {520, 940}},
      {{425, 885}, {525, 945}},
-     {{45, 430}, {495, 530}}},
+     {{45, 430}, {495, 530}},
+     {{30, 860}, {420, 940}}},
     {"TallPhoneMatchWidth",
      1080,
      2400,
@@ -41,7 +43,8 @@
      {{340, 50}, {740, 150}},
      {{40, 40}, {1040, 2360}},
      {{850, 2250}, {1050, 2370}},
-     {{90, 1100}, {990, 1300}}},
+     {{90, 1100}, {990, 1300}},
+     {{60, 2200}, {840, 2360}}},
     {"WideWindowMatchHeight",
      2160,
      1920,
@@ -49,7 +52,8 @@
      {{880, 50}, {1280, 150}},
      {{40, 40}, {2120, 1880}},
      {{1930, 1770}, {2130, 1890}},
-     {{90, 860}, {2070, 1060}}},
+     {{90, 860}, {2070, 1060}},
+     {{60, 1720}, {1920, 1880}}},
 };
 
 using PlacementTest = ui_testing::UiTest;
@@ -79,6 +83,14 @@
     rowRect->anchorMin = {0.0f, 0.5f};
     rowRect->anchorMax = {1.0f, 0.5f};
     rowRect->sizeDelta = {-100.0f, 200.0f};
+    // Pivot at the left end of the stretch: the width sizeDelta takes away comes off the right.
+    auto* footer = engine().CreateObject("footer", &canvasObject->transform());
+    auto* footerRect = footer->AddComponent<engine::RectTransform>();
+    footerRect->anchorMin = {0.0f, 1.0f};
+    footerRect->anchorMax = {1.0f, 1.0f};
+    footerRect->pivot = {0.0f, 1.0f};
+    footerRect->sizeDelta = {-300.0f, 160.0f};
+    footerRect->anchoredPosition = {60.0f, -40.0f};
     Frames(1);
 
     SetScreen(c.width, c.height);
@@ -86,6 +98,7 @@
     ExpectRect(c.insetPanel, ui().ScreenRect(*panel), "inset panel");
     ExpectRect(c.bottomRight, ui().ScreenRect(*corner), "bottom right");
     ExpectRect(c.rowInPanel, ui().ScreenRect(*row), "row in panel");
+    ExpectRect(c.footer, ui().ScreenRect(*footer), "footer");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTest, ::testing::ValuesIn(kCases),
@@ -129,6 +142,68 @@
     ExpectRect({{400, 200}, {500, 300}}, ui().ScreenRect(*inner), "inner");
 }
 
+TEST_F(PlacementTest, TransformScaleHoldsAnOffCentrePivotStill) {
+    SetScreen(1080, 1920);
+    // The pivot point, a quarter along the bottom edge of the box, lands on (200, 300).
+    auto* box = Element(canvasObject, "box", {0.0f, 0.0f}, {200, 100}, {200, 300});
+    box->GetComponent<engine::RectTransform>()->pivot = {0.25f, 1.0f};
+    auto* inner = Element(box, "inner", {0.0f, 0.0f}, {50, 50});
+    ExpectRect({{150, 200}, {350, 300}}, ui().ScreenRect(*box), "box unscaled");
+    ExpectRect({{150, 200}, {200, 250}}, ui().ScreenRect(*inner), "inner unscaled");
+
+    box->transform().SetLocalScale({2.0f, 1.5f, 1.0f});
+    ExpectRect({{100, 150}, {500, 300}}, ui().ScreenRect(*box), "box scaled");
+    ExpectRect({{100, 150}, {200, 225}}, ui().ScreenRect(*inner), "inner scaled");
+}
+
+// The anchor picks the point of the parent, the pivot the point of the element that lands there.
+TEST_F(PlacementTest, PivotPicksThePointOfTheElementThatLandsOnTheAnchor) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        UiRect rect;
+    };
+    const Case cases[] = {
+        {"top left", {0.0f, 0.0f}, {{580, 900}, {780, 1000}}},
+        {"centre", {0.5f, 0.5f}, {{480, 850}, {680, 950}}},
+        {"bottom right", {1.0f, 1.0f}, {{380, 800}, {580, 900}}},
+        {"quarter along the bottom", {0.25f, 1.0f}, {{530, 800}, {730, 900}}},
+    };
+    SetScreen(1080, 1920);
+    // The landing point is the canvas centre plus the position: (580, 900).
+    auto* box = Element(canvasObject, "box", {0.5f, 0.5f}, {200, 100}, {40, -60});
+    for (const Case& c : cases) {
+        box->GetComponent<engine::RectTransform>()->pivot = c.pivot;
+        ExpectRect(c.rect, ui().ScreenRect(*box), c.name);
+    }
+}
+
+TEST_F(PlacementTest, ResizingAStretchLeavesItsPivotPointInPlace) {
+    const UiRect parent{{100, 200}, {900, 1000}};
+    engine::RectTransform rect;
+    // The anchors pick (300, 200) to (700, 600); the pivot is the bottom-left corner of that.
+    rect.anchorMin = {0.25f, 0.0f};
+    rect.anchorMax = {0.75f, 0.5f};
+    rect.pivot = {0.0f, 1.0f};
+    rect.anchoredPosition = {10.0f, -20.0f};
+    struct Case {
+        const char* name;
+        Vec2 sizeDelta;
+        UiRect rect;
+    };
+    const Case cases[] = {
+        {"size of the region", {0.0f, 0.0f}, {{310, 180}, {710, 580}}},
+        {"narrower and taller", {-100.0f, 50.0f}, {{310, 130}, {610, 580}}},
+        {"wider and shorter", {60.0f, -80.0f}, {{310, 260}, {770, 580}}},
+    };
+    for (const Case& c : cases) {
+        rect.sizeDelta = c.sizeDelta;
+        ExpectRect(c.rect, rect.RectIn(parent), c.name);
+        EXPECT_NEAR(rect.PivotIn(parent).x, 310.0f, 0.01f) << c.name;
+        EXPECT_NEAR(rect.PivotIn(parent).y, 580.0f, 0.01f) << c.name;
+    }
+}
+
 TEST_F(PlacementTest, ObjectOutsideAnyCanvasHasNoRect) {
     auto* loose = engine().CreateObject("loose");
     loose->AddComponent<engine::RectTransform>();
